Opening a file or the help depends entirely on xdg-open. On a desktop without xdg-open nothing appears, even when GLib's gio command is installed and could open the same file. When xdg-open is missing from PATH and gio is present, documents and help files should open through `gio open`. Systems that have xdg-open should see no difference.

`ShellOpen` ends in `StartDetached("xdg-open", {file})` for a file that is not executable, and `ShellOpenHelp` ends in `StartDetached("xdg-open", {helpFile})`. Both name one fixed program and have no second choice. xdg-open comes from a separate package that a minimal desktop can lack, while `gio` ships with GLib and its `open` subcommand does the same job. On such a system a mail report or the help file simply does not appear.

The result of `StartDetached` is not a usable trigger for a fallback. It is the exit status of the process it waited for, and since that is probably a shell that only puts the program in the background, a missing xdg-open most likely still yields true. Waiting for the opener itself would make the result meaningful, but the header promises that the caller never waits. So I decide before starting anything, by searching PATH for the name. Chaining the two commands in shell code would also work, but it would complicate the launch that recorders and executable files share.

The choice belongs in one helper, `OpenOnDesktop`, because both functions need the same rule. It picks `gio` only when xdg-open is absent and `gio` is found; in every other case it starts xdg-open. That includes the case where neither is found, so the return value there stays what it is now. The recorder check and the branch for executable files come first in the callers, and I leave them in that order. The header comment names xdg-open as the destination, which remains the normal case, though it could mention the fallback when that header is next touched.

The PATH search needs some care. An empty element means the current directory, so it has to become `.` and not the root directory. The last element has no colon after it and must still be checked. If PATH is unset, the shell probably has its own default, which I do not want to guess; `IsOnPath` then returns false for both names and xdg-open is started as before. `IsExecutableFile` already serves as the test for a candidate, and by its name and its use in `ShellOpen` it suits this purpose.

Take `/tmp/notes.txt`, not executable, with no recorder set and a PATH of `/opt/bin:/usr/bin`, where only `/usr/bin/gio` exists. The present code starts `xdg-open /tmp/notes.txt`, which cannot be found; the new code starts `gio open /tmp/notes.txt`. If `/usr/bin/xdg-open` exists too, both versions start `xdg-open /tmp/notes.txt`. A test should put a fake `gio` alone in a directory on PATH and expect the arguments `open` and the file, for `ShellOpen` and `ShellOpenHelp` alike. It should then add a fake xdg-open and expect that one to be called instead.

@@ -57,17 +57,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the shell would find `program` in one of the directories of $PATH. An empty element
+// stands for the current directory. Without $PATH nothing counts as found.
+bool IsOnPath(const std::string& program) {
+  const char* value = std::getenv("PATH");
+  if (!value) return false;
+  const std::string path = value;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = path.find(':', begin);
+    const bool last = end == std::string::npos;
+    std::string directory = path.substr(begin, last ? end : end - begin);
+    if (directory.empty()) directory = ".";
+    if (IsExecutableFile(directory + "/" + program)) return true;
+    if (last) return false;
+    begin = end + 1;
+  }
+}
+
+// Hands `file` to the desktop's opener: xdg-open, or "gio open" where only that is installed.
+// With neither on $PATH it is still xdg-open that is tried.
+bool OpenOnDesktop(const std::string& file) {
+  if (!IsOnPath("xdg-open") && IsOnPath("gio")) {
+    return StartDetached("gio", {"open", file});
+  }
+  return StartDetached("xdg-open", {file});
+}
+
 }  // namespace
 
 bool ShellOpen(const std::string& file) {
   std::string recorder = Recorder();
   if (!recorder.empty()) return StartDetached(recorder, {file});
   if (IsExecutableFile(file)) return StartDetached(file, {});
-  return StartDetached("xdg-open", {file});
+  return OpenOnDesktop(file);
 }
 
 bool ShellOpenHelp(const std::string& helpFile, const std::string& page) {
   std::string recorder = Recorder();
   if (!recorder.empty()) return StartDetached(recorder, {helpFile + "::/" + page});
-  return StartDetached("xdg-open", {helpFile});
+  return OpenOnDesktop(helpFile);
 }
